The report tests compare HTML mostly as RenderReportHtml writes it, while the preview shows the same report through ReportPages over a ReportSnapshot. A difference between the two would go unnoticed for streamed rows, a run's own rows, amounts and counts. Please make those cases hold for the preview's whole page as well. Also cover what a snapshot promises once the working tables have changed, and what a table split over several pages looks like: rows complete, in order and numbered on, with the heading repeated. People must see in the preview what the file holds.

The opening comment says that a ShownReport goes to RenderReportHtml, WriteReportJson, ReportSnapshot or ReportPages, and that the output is compared. For the page itself, the comparisons at the places I care about are narrower than that. The streamed-rows test compares the string-returning RenderReportHtml and its stream overload with one expected text. The run, amount and count tests compare only the string.

The preview takes another route. ReportSnapshot::take copies the rows out of the store into a temporary SQLite file, and ReportPages renders from that copy. The header of ReportPages promises that renderWhole gives the report as one page, as RenderReportHtml writes it. That is a precise promise, and it is worth pinning where the rendering rules are already spelled out in expected texts.

The two routes can drift apart because the rows pass through a second store. An empty text could come back as null, a Money value could lose its type, or a total could be worked out from other rows. Each of those would leave the file correct and the preview wrong, and a check on the string alone would still pass.

The streamed-rows test shows the risk well. Its second row has an empty DesErr, and the expected line "[1+][2+]" depends on an empty text field still opening its section. Today that text is compared for the string and the stream. If the copy turned the empty text into null, the preview could print "[1+][2]", and nothing in that test would notice.

I therefore want one helper, renderEveryWay, that takes a ShownReport, renders it as a string, to a stream and through renderWhole over a fresh snapshot, expects the three to be equal, and returns the string. The caller then compares the returned string with its literal. This keeps each expected text written once, and the messages on the two inner checks say which route differs.

The alternative is to repeat a snapshot, a ReportPages object and an output stream in each test, as the streamed-rows test already does for its stream. That would be four copies of the same lines, and a later test would easily forget one route. With the helper, the explicit stream comparison in the streamed-rows test becomes redundant, because the helper makes the same comparison and the returned string is still held against the same literal.

I use the helper where the data puts the copy under strain. The streamed-rows test brings repeated sections, inverted sections and an emptied table. The run test brings runTables, where the page must be "[CUSTB PAYEE]0" and must not count the other run's row. The amount test brings doubles, Money and totals, and the count test brings the _RowsDisplay and _One names. No literal changes, so the meaning of those tests stays as it is.

Agreement on the whole page does not cover the reason a snapshot exists, which is that it no longer depends on the store. The header says that after take the snapshot never touches that store. A helper that renders everything at once cannot show this, because the tables do not change between the routes. It needs a test of its own that changes the table after the copy is taken.

In that test Dcp_Detail holds the accounts 101, 102 and 103, and the layout prints each row as its number and account. The page has the cells "1:101", "2:102" and "3:103". After the snapshot is taken, the table is reset and receives the single account 901. Rendering the same ShownReport from the store now gives the one cell "1:901", while the snapshot's whole page must still equal the first HTML. I assert both, because without the first the test could pass even if the change to the table had no effect.

The same test reads the snapshot's rows directly. A window with first 1 and count 2 must give 102 and 103, and a count of -1 from the start must give all three accounts. It also notes the path of the temporary file and checks that the file is gone once the last owner lets go, since the class comment says that the file goes with that owner. The ReportPages object shares ownership, so it has to live in an inner block that ends before the release.

The second new test concerns cutting. With five rows and the default of 250 rows per chunk there is one chunk, and it must equal the whole report. With two rows per chunk there must be several chunks, and each must stand as a page: it begins with head(), holds one table and one heading row, and ends the page once.

I do not fix the exact number of chunks. The header allows one more row where a new table starts, so five rows could be cut as two, two and one or as three and two. The test therefore limits a chunk to three rows, compares the number of cells with chunkRows, and joins the cells of all chunks. The joined list must run from "1:101" to "5:105", which catches a row that is lost, repeated or numbered from 1 again.

A caller may also cut at positions of its own choice, so I render from before row 1 to before row 3 of the section. Positions count from 0 while _row counts from 1, so the cells must be "2:102" and "3:103", and rowsBetween must give 2. An off-by-one error between the two ways of counting would show here at once.

The accounts rise in the order they are appended, so the expected order holds whether the dataset query sorts by account or by insertion. The small helpers that collect cells and count tags read plain strings, so the tests need no HTML parser. All of this rests on functions that the included headers already declare, and the opening comment should mention the new ground the tests cover.

@@ -5,7 +5,9 @@
  * Rows appended to store tables feed the frDBDataSet sections through the dataset links, and a
  * ShownReport's runTables narrows whose rows are shown. Tests call prepare again after each change
  * to the runner before rendering. They also pin the amount and count display helpers and the size
- * bound that is checked before any output.
+ * bound that is checked before any output. Where the copied rows could make a difference, the page is
+ * compared by every way of writing it (renderEveryWay), and two tests cover what a snapshot keeps
+ * once the tables change and how its pages cut a table.
  */
 #include "reports/ReportRunner.h"
 
@@ -28,6 +30,51 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The report's HTML, after checking that the ways of writing the whole page agree: as a string, to a
+// stream, and from a snapshot's copy of the rows, as the preview reads them.
+std::string renderEveryWay(const ShownReport& shown) {
+    const std::string html = RenderReportHtml(shown);
+    std::ostringstream streamed;
+    RenderReportHtml(shown, streamed);
+    EXPECT_EQ(streamed.str(), html) << "written to a stream";
+    const ReportPages pages(ReportSnapshot::take(shown));
+    std::ostringstream whole;
+    pages.renderWhole(whole);
+    EXPECT_EQ(whole.str(), html) << "rendered from a snapshot";
+    return html;
+}
+
+// A page whose one dataset section is the rows of a table, under a heading row.
+constexpr const char* kCreditPage =
+    "<html><head><title>Credits</title></head><body><table><tr><th>Credit</th></tr>"
+    "{{#frDBDataSet1}}<tr><td>{{_row}}:{{AcNo}}</td></tr>{{/frDBDataSet1}}</table></body></html>";
+
+// Appends `count` credits whose account numbers rise from `first`.
+void appendCredits(TableStore& store, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        store.append("Dcp_Detail", {{"AcNo", std::to_string(i)}});
+    }
+}
+
+// The texts of a page's "<td>" cells, in order.
+std::vector<std::string> cellsOf(const std::string& html) {
+    std::vector<std::string> cells;
+    for (size_t at = html.find("<td>"); at != std::string::npos; at = html.find("<td>", at)) {
+        at += 4;  // past "<td>"
+        cells.push_back(html.substr(at, html.find("</td>", at) - at));
+    }
+    return cells;
+}
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ReportRunner, AQuotedValueArrivesIntact) {
     EXPECT_EQ(QuoteLiteral("it's"), "'it''s'");
@@ -159,16 +206,13 @@
         "no credits\n"
         "<><>";
     const ShownReport shown = runner.prepare(store);
-    EXPECT_EQ(RenderReportHtml(shown), expected);
-    std::ostringstream streamed;
-    // The stream overload must write the same bytes as the string-returning one.
-    RenderReportHtml(shown, streamed);
-    EXPECT_EQ(streamed.str(), expected);
+    // The stream overload and the snapshot's page must hold the same bytes as the string.
+    EXPECT_EQ(renderEveryWay(shown), expected);
 
     // Once reset empties Dcp_Err, every frDBDataSet2 section drops and its inverted section prints
     // "none". The bracket line keeps only its newline.
     store.reset("Dcp_Err");
-    EXPECT_EQ(RenderReportHtml(runner.prepare(store)), "<h1>ACME &lt;1&gt;</h1>\nnone\nend\n\nno credits\n");
+    EXPECT_EQ(renderEveryWay(runner.prepare(store)), "<h1>ACME &lt;1&gt;</h1>\nnone\nend\n\nno credits\n");
 }
 
 TEST(ReportRunner, AMalformedLayoutIsAnErrorNamingIt) {
@@ -257,7 +301,7 @@
     // frDBDataSet4 then shows no rows and counts 0.
     shown.runTables = store.emptiedTables();
     EXPECT_EQ(*shown.runTables, std::vector<std::string>{"Dcp_Detail"});
-    EXPECT_EQ(RenderReportHtml(shown), "[CUSTB PAYEE]0");
+    EXPECT_EQ(renderEveryWay(shown), "[CUSTB PAYEE]0");
     std::ostringstream out;
     WriteReportJson(shown, out);
     const auto json = nlohmann::json::parse(out.str())["datasets"];
@@ -343,6 +387,95 @@
     EXPECT_THROW(layout.checkSize({most + 1}), QrvError);
 }
 
+// A snapshot is the report as it was shown: what a later run does to the working tables does not reach it.
+TEST(ReportRunner, ASnapshotKeepsItsRowsWhenTheTablesChange) {
+    TempDir dir;
+    TableStore store(dir.path());
+    writeFile(dir / "credits.frf", kCreditPage);
+    appendCredits(store, 101, 3);
+    ReportRunner runner("detail", false);
+    runner.loadLayout(dir / "credits.frf");
+    const ShownReport shown = runner.prepare(store);
+    const std::string html = RenderReportHtml(shown);
+    EXPECT_EQ(cellsOf(html), (std::vector<std::string>{"1:101", "2:102", "3:103"}));
+
+    auto snapshot = ReportSnapshot::take(shown);
+    store.reset("Dcp_Detail");
+    appendCredits(store, 901, 1);
+    // The shown report reads the store, so it follows the change; the snapshot does not.
+    EXPECT_EQ(cellsOf(RenderReportHtml(shown)), std::vector<std::string>{"1:901"});
+    {
+        // The pages own the snapshot too, so they go before its file is looked for below.
+        const ReportPages pages(snapshot);
+        std::ostringstream whole;
+        pages.renderWhole(whole);
+        EXPECT_EQ(whole.str(), html);
+    }
+
+    const DatasetLink& credits = datasetLinks()[0];
+    EXPECT_EQ(snapshot->rowCount(credits), 3);
+    const auto accounts = [&](std::int64_t first, std::int64_t count) {
+        std::vector<std::string> found;
+        snapshot->forEachRow(credits, first, count, [&found](const Row& row) {
+            found.push_back(row.text("AcNo"));
+            return true;
+        });
+        return found;
+    };
+    EXPECT_EQ(accounts(1, 2), (std::vector<std::string>{"102", "103"}));
+    EXPECT_EQ(accounts(0, -1), (std::vector<std::string>{"101", "102", "103"}));
+
+    // The temporary file goes with the last owner.
+    const std::filesystem::path file = snapshot->file();
+    EXPECT_FALSE(file.empty());
+    snapshot.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A table cut over several pages loses and repeats no row, goes on numbering, and stands on each page
+// under its own heading.
+TEST(ReportRunner, PagesCutATableBetweenItsRowsAndRepeatItsHeading) {
+    TempDir dir;
+    TableStore store(dir.path());
+    writeFile(dir / "credits.frf", kCreditPage);
+    appendCredits(store, 101, 5);
+    ReportRunner runner("detail", false);
+    runner.loadLayout(dir / "credits.frf");
+    const ShownReport shown = runner.prepare(store);
+    const auto snapshot = ReportSnapshot::take(shown);
+
+    // Five rows are few for the default window: one chunk, the whole report.
+    const ReportPages single(snapshot);
+    ASSERT_EQ(single.chunkCount(), 1u);
+    EXPECT_EQ(single.render(0), RenderReportHtml(shown));
+
+    const ReportPages pages(snapshot, 2);
+    ASSERT_EQ(pages.sectionCount(), 1u);
+    EXPECT_EQ(pages.sectionRows(0), 5);
+    EXPECT_TRUE(pages.cuttable(0));
+    ASSERT_GT(pages.chunkCount(), 1u);
+    std::vector<std::string> cells;
+    for (size_t chunk = 0; chunk < pages.chunkCount(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::string page = pages.render(chunk);
+        const std::vector<std::string> pageCells = cellsOf(page);
+        EXPECT_LE(pages.chunkRows(chunk), 3);  // two, and one more where a table starts
+        EXPECT_EQ(static_cast<std::int64_t>(pageCells.size()), pages.chunkRows(chunk));
+        EXPECT_EQ(page.rfind(pages.head(), 0), 0u);  // begins with the head
+        for (const char* once : {"<table", "<th>Credit</th>", "</table>", "</html>"}) {
+            EXPECT_EQ(countOf(page, once), 1u) << once;
+        }
+        cells.insert(cells.end(), pageCells.begin(), pageCells.end());
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"1:101", "2:102", "3:103", "4:104", "5:105"}));
+
+    // A cut of the caller's own: positions count rows from 0, {{_row}} from 1.
+    const ReportPages::Position from{0, 1};
+    const ReportPages::Position to{0, 3};
+    EXPECT_EQ(pages.rowsBetween(from, to), 2);
+    EXPECT_EQ(cellsOf(pages.render(from, to)), (std::vector<std::string>{"2:102", "3:103"}));
+}
+
 TEST(ReportRunner, AmountsAreOfferedInBahtBesideTheRawValues) {
     // BahtDisplay takes Money or a decimal string. -100,000,000,000 units is -10,000,000.00. -49
     // units is -0.0049, which rounds to 0.00 without a sign. "2873.955" rounds up to 2,873.96.
@@ -374,7 +507,7 @@
     // Raw row amounts print with two decimals. AmountDisplay adds separators, and ComId, being no
     // amount, gets an empty display. The total over 1234.5 and 0.1 is 1,234.60, and -15000 units
     // total -1.50.
-    EXPECT_EQ(RenderReportHtml(shown),
+    EXPECT_EQ(renderEveryWay(shown),
               "0000000002873.950=2,873.95 0000012345.000|"
               "1:1234.50=1,234.50 1;2:0.10=0.10 2;2 1,234.60|-1.50 -1.50");
     std::ostringstream out;
@@ -411,7 +544,7 @@
     runner.setVariable("Total Record", "0012345");
     runner.setVariable("ComId", "200000");  // an identifier, not a count
     const ShownReport shown = runner.prepare(store);
-    EXPECT_EQ(RenderReportHtml(shown), "200,000 12,345 []|1 credit|2 records|0 credits");
+    EXPECT_EQ(renderEveryWay(shown), "200,000 12,345 []|1 credit|2 records|0 credits");
     std::ostringstream out;
     WriteReportJson(shown, out);  // the JSON keeps the raw values only
     EXPECT_NE(out.str().find("\"200000\""), std::string::npos);
